A panic raised at the binding boundary often hides what led to it. If a Python error is pending when PanicException is raised, that error is discarded. If a C++ exception carries nested exceptions, just the outermost text reaches Python. Text that is not valid UTF-8 costs a panic or a RuntimeError its message.

Users should find the pending error as the panic's `__context__`, the nested C++ exceptions as its `__cause__` chain, and undecodable bytes shown as replacement characters. Existing message texts stay the same, and a top-level `std::bad_alloc` still gives a plain MemoryError.

`raise_panic` is a single `PyErr_SetString` call on `g_panic`, or on `PyExc_SystemError` while `g_panic` is null. `PyErr_SetString` replaces whatever error is pending and keeps no trace of it. One caller raises a panic with "Failed to initialize python logging", and such a failure probably starts as a Python error. If that error is still pending at that point, the user sees the panic and not the import or attribute error that explains it.

The `std::exception` branch of `raise_from_cpp_exception` has a similar gap. It passes `e.what()` on and ignores everything else about `e`. An exception thrown with `std::throw_with_nested` also holds the exception that was being handled at the throw, and that inner one is usually the real cause. It is dropped without a sign.

The third loss concerns text. `exception` uses `PyUnicode_FromStringAndSize`, which decodes strictly, so one bad byte yields an empty reference with a UnicodeDecodeError set. `PyErr_SetString` also decodes strictly, and depending on the Python version either the decode error takes the panic's place or the panic arrives without its text. A `std::filesystem::filesystem_error` whose path is not UTF-8 is enough to cause this.

Python already has places for the first two pieces of information. `__cause__` means that one exception directly led to another, which is exactly what C++ nesting expresses. `__context__` means that something else was in progress, which suits a pending error that may or may not be the reason for the panic. Joining the texts into one message would be simpler, but it would change messages that callers may compare and would lose the Python error's type and traceback.

The order of work matters. Python objects should not be built by calls while an error is pending, so the pending error has to be taken out before the panic instance or any cause is created. I therefore put the sequence into one helper, `set_panic`. It takes the pending error, builds the panic, attaches the nested exceptions, raises, and finally sets the context. `raise_panic` calls it with a null exception pointer, and the `std::exception` branch passes `&e`.

The context goes on after `PyErr_SetObject` because that call fills `__context__` itself when Python code is handling an exception. Setting it earlier would let the interpreter overwrite it. When nothing is pending, I leave alone what `PyErr_SetObject` did, so the implicit context behaves as it does with `PyErr_SetString`. When something is pending, it normally links to the handled exception through its own context, so that link survives one step further down.

`FetchedError` in the binding layer looks like the natural tool for the pending error, but its `take_value` drops the traceback, and it has no accessor for it. On Python versions where the fetched traceback is separate from the value, the chained error would then print without its source lines. `take_pending` calls `PyErr_Fetch` and `PyErr_NormalizeException` directly and puts the traceback on the value before handing it over.

For nesting, `std::rethrow_if_nested` is the obvious call, but it has a trap. If `std::throw_with_nested` runs outside a handler, the stored pointer is null and rethrowing it calls `std::terminate`. `attach_nested` therefore does the `dynamic_cast` itself and checks `nested_ptr()` first. It then sorts the inner exception: `std::bad_alloc` becomes a MemoryError, any other `std::exception` a panic, and anything else a panic with the text "unknown C++ exception". It recurses for each inner `std::exception`, while that exception is still alive in its handler.

This code runs while a C++ exception is being converted, so it should not add a new throw of its own. If `exception` kept its `const std::string&` parameter, passing `e.what()` would build a temporary string that may allocate and throw `std::bad_alloc`. Taking `std::string_view` avoids that, and the existing callers that pass a `std::string` or a literal convert implicitly. Failures on the Python side are handled by importance. If a cause cannot be built, its error is cleared and the outer panic is still raised. If the panic itself cannot be built, the error from that step stays set and the function still returns `nullptr`.

As an example, take a `std::runtime_error("load failed")` thrown with a nested `std::out_of_range("index 9")`, while a KeyError is pending. The present lines give `PanicException("load failed")` with neither the inner exception nor the KeyError reachable. The new lines give the same class and text, with `__cause__` set to `PanicException("index 9")` and `__context__` set to the KeyError. Setting a cause also suppresses the context in a printed traceback, so here the KeyError is available as an attribute but is not printed. I accept that, because the nested exception is the more direct explanation.

For the text case, a message holding the bytes `caf\xe9` fails to decode today. With `PyUnicode_DecodeUTF8` and the "replace" handler it becomes "caf" followed by U+FFFD. The same helper serves `runtime_error`, which callers use for "Failed to render message: " plus a detail text, so a bad byte there now produces the promised RuntimeError instead of an empty reference. Valid UTF-8 decodes to the same string as before. I prefer "replace" to "surrogateescape" because lone surrogates can fail again later, when the message is printed or encoded.

A test should pin down the class, text and `args` of a plain panic, with `__cause__` as None. It should also cover a two-level nested exception, a nested `std::bad_alloc`, a nested holder with a null pointer, and a pending Python error whose `__traceback__` survives. One more case should feed an invalid byte through both `raise_panic` and `runtime_error`. A top-level `std::bad_alloc` keeps going to `PyErr_NoMemory`, since building a chain when memory has just run out is a poor idea, and a check for that is worth having too.

@@ -3,8 +3,10 @@
  * Python errors or exception objects. add_exception_classes fills process-wide globals once, and
  * the later raise and build functions read them; raise_panic falls back to SystemError when
  * PanicException does not exist yet. raise_from_cpp_exception must run inside a catch handler,
- * because it rethrows the current exception to sort it. The name helpers ask the class for its
- * attributes and swallow any lookup error, returning a fallback text.
+ * because it rethrows the current exception to sort it. A panic keeps what led to it: the Python
+ * error pending when it is raised becomes its __context__, and the C++ exceptions nested in the one
+ * being sorted become its __cause__ chain. The name helpers ask the class for its attributes and
+ * swallow any lookup error, returning a fallback text.
  */
 #include "binding/errors.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -23,6 +26,12 @@
 PyObject* g_stream_lagged = nullptr;
 PyObject* g_stream_ended = nullptr;
 
+// The text for a C++ exception that carries none of its own.
+constexpr const char* kUnknownException = "unknown C++ exception";
+
+// The class of a panic: SystemError until PanicException exists.
+PyObject* panic_class() { return g_panic ? g_panic : PyExc_SystemError; }
+
 // A class is made only while its slot is still null, so a repeated call reuses the existing class,
 // and a failed creation leaves the slot null for the next attempt.
 bool make_class(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
@@ -31,10 +40,62 @@
 }
 
 // Builds an exception instance without raising it, with `text` as its single argument; gives an
-// empty reference, with the error set, when the string or the call fails.
-PyRef exception(PyObject* type, const std::string& text) {
-    PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+// empty reference, with the error set, when the string or the call fails. Bytes that are not UTF-8
+// become U+FFFD, so that a bad byte cannot replace the error being reported.
+PyRef exception(PyObject* type, std::string_view text) {
+    PyRef message =
+        PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     return message ? PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr)) : PyRef();
+}
+
+// Takes the pending Python error as one exception object that carries its traceback, leaving none
+// pending; empty when there was none.
+PyRef take_pending() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type = PyRef::steal(type);
+    PyRef owned_traceback = PyRef::steal(traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    return PyRef::steal(value);
+}
+
+// Makes the C++ exception nested in `e`, if any, the __cause__ of `error`, and so on inwards. A
+// cause that cannot be built is left out: the outer error matters more. No error may be pending.
+void attach_nested(PyObject* error, const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty holder would call std::terminate.
+    if (!holder || !holder->nested_ptr()) return;
+    PyRef cause;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& inner) {
+        const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&inner) != nullptr;
+        cause = exception(out_of_memory ? PyExc_MemoryError : panic_class(), inner.what());
+        if (cause) attach_nested(cause.get(), inner);
+    } catch (...) {
+        cause = exception(panic_class(), kUnknownException);
+    }
+    if (cause) {
+        PyException_SetCause(error, cause.release());  // takes over the reference
+    } else {
+        PyErr_Clear();
+    }
+}
+
+// Raises a panic with `message`, chained to the pending Python error and to what is nested in `e`
+// (which may be null). Always returns nullptr.
+PyObject* set_panic(const char* message, const std::exception* e) {
+    // Taken first: Python objects must not be built while an error is pending.
+    PyRef pending = take_pending();
+    PyRef panic = exception(panic_class(), message);
+    if (!panic) return nullptr;
+    if (e) attach_nested(panic.get(), *e);
+    PyErr_SetObject(panic_class(), panic.get());
+    // Set last, because PyErr_SetObject makes the exception being handled the context.
+    if (pending) PyException_SetContext(panic.get(), pending.release());
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +118,7 @@
            PyModule_AddObjectRef(module, "StreamEnded", g_stream_ended) == 0;
 }
 
-PyObject* raise_panic(const char* message) {
-    PyErr_SetString(g_panic ? g_panic : PyExc_SystemError, message);
-    return nullptr;
-}
+PyObject* raise_panic(const char* message) { return set_panic(message, nullptr); }
 
 PyObject* raise_from_cpp_exception() {
     try {
@@ -72,9 +130,9 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        return raise_panic(e.what());
+        return set_panic(e.what(), &e);
     } catch (...) {
-        return raise_panic("unknown C++ exception");
+        return raise_panic(kUnknownException);
     }
 }
 
